The client-side sort and the placing of a posted row both use comparison results that are bare ints. Each place reads the sign for itself, and the sort direction is spelled out twice with opposite signs, which is easy to get wrong when either is touched. Placing a posted row and looking up a value that is not the integer key also step through the rows with hand-kept counters. State the row order once, in terms that say what they mean, and make both searches read as searches. Row order, positions, signals and look-up results must stay as they are.

The weak point is what compareValues returns. It takes a QPartialOrdering from QVariant::compare, which already names its outcomes, and flattens it into -1, 1 or 0. From then on the meaning lives in each caller: sortRows tests the sign one way and movePostedRow tests it the other way. Nothing in the type says that the int is an ordering, so a sign test written the wrong way round compiles without complaint.

The direction makes this worse. In sortRows the lambda returns c > 0 for a descending sort and c < 0 for an ascending one, because it asks whether a comes before b. In movePostedRow the loop breaks on c < 0 for descending and c > 0 for ascending, because it asks whether a row comes after the posted one. Both are correct, but they are two mirrored statements of one rule. A reader has to work out both to be sure that they agree, and a later change to the order has to be made in both.

I want compareValues to return std::weak_ordering. The headers already use a defaulted operator==, so the program is built as C++20 and the compare header is available. Weak is the right category: two rows with equal sort values are equivalent for the order without being the same row. It also fits the present treatment of values that QVariant::compare calls unordered. They fall through to 0 today, and they will fall through to std::weak_ordering::equivalent. A std::partial_ordering would carry the unordered case out to the callers, which would then have to decide something that is already decided here.

The Null rule can be written as bn <=> an. When a is Null and b is not, that compares false with true and gives less, so Null still comes first. When b alone is Null it gives greater, and when both are Null it gives equal, which converts to equivalent. These are the same three outcomes that the nested conditional yields as -1, 1 and 0.

On top of that I put a small function object, TRowOrder, which holds the field index and the direction and compares two rows. For a descending sort it returns 0 <=> c, the standard way to reverse an ordering. I prefer this to swapping the two arguments, because it reverses exactly the result that compareValues gives and so does not rest on QVariant::compare being symmetric for every pair of types. The direction then stands in one place. sortRows asks std::is_lt of the result and movePostedRow asks std::is_gt, and neither has to mention descending beyond handing m_sortDescending over.

In movePostedRow the walk to the insertion point is a search for the first row that comes after the posted one, so std::find_if says it directly. The step back for a new row is a search in the other direction, for the nearest row above that is not equivalent. std::find_if_not over reverse iterators expresses that, and base() of its result is the position just below the row it stopped at. If every row above is equivalent, the search ends at crend(), whose base() is the beginning, which matches the old loop stopping at to == 0.

The tempting alternative is std::upper_bound for a changed row and std::lower_bound for a new one. On fully sorted rows they give the same positions with fewer comparisons. They need the remaining rows to be partitioned around the posted value, though, and I am not sure that this always holds: RefreshRow rereads a row in place, and pages arrive in the database's own order, so a row may probably sit out of order for a while. The linear search gives the present position in that case too. Since this is a change of expression and not of behaviour, I keep the linear search.

Take an ascending sort with the remaining rows at 10, 20, 20, 30 and a newly inserted row with 20. Today the loop compares until 30 gives 1, stops with to at 3, then steps back over both 20s to 1. With the new lines std::find_if stops at the 30, index 3, and the reverse search stops at the 10, whose base() is index 1. If the row was changed rather than inserted, the step back is skipped and both versions give 3.

For the descending case take 30, 20, 20, 10 and again a new 20. Today comparing 10 with 20 gives -1, and the descending branch breaks on c < 0 at index 3. In the new form compareValues gives less, TRowOrder reverses it to greater, and std::is_gt stops at the same index 3. The step back ends at 1 in both. Equivalence is unaffected by the reversal, so the rule that a new row goes first among equals holds in either direction.

A few details in movePostedRow need care. requireField still runs before the row is taken out, so an unknown sort field fails with the rows untouched. takeAt replaces the copy followed by removeAt. The iterators are obtained only after that removal, and the position is turned into the int to before m_rows.insert, so no iterator is used after the list has changed. m_current and the comparison of from with to then work on the same numbers as before.

Locate has the same kind of counted loop for fields that are not the integer key. There std::find_if with sameValue finds the first match, and the code after it takes the shape of the key branch above it: return false when there is no row, otherwise clear m_bof and m_eof, call setCurrent and return true. The callers I know of mostly look up keys such as NtfID or DTID, so many of them probably take the key branch, which I leave alone. sameValue stays the test here, because a look-up asks for equality and should not start treating unordered values as a match.

Tests should pin down positions rather than the helper types. For both directions I would check where a new row and a changed row land among equal values, including when all the other rows are equal to it. A Null sort value should come first when ascending and last when descending. For Locate on a field that is not the key, a repeated value should select its first row, and a missing value should return false and leave the current row where it was. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
 #include "core/Value.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace vistemar {
 
@@ -12,20 +14,35 @@
 
 namespace {
 
-// Orders Null before any value, then by the value itself.
-int compareValues(const QVariant& a, const QVariant& b)
+// Orders Null before any value, then by the value itself. Values that do not compare with
+// each other count as equivalent.
+std::weak_ordering compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = vistemar::IsNull(a);
     const bool bn = vistemar::IsNull(b);
     if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+        return bn <=> an; // the Null one is less
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
-        return -1;
+        return std::weak_ordering::less;
     if (order == QPartialOrdering::Greater)
-        return 1;
-    return 0;
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
 }
+
+// The order of the rows in a sorted dataset: by one field, in the direction of the sort.
+// "Less" is the row that stands nearer the top.
+struct TRowOrder
+{
+    int field;
+    bool descending;
+
+    std::weak_ordering operator()(const QVector<QVariant>& a, const QVector<QVariant>& b) const
+    {
+        const std::weak_ordering c = compareValues(a.at(field), b.at(field));
+        return descending ? 0 <=> c : c;
+    }
+};
 
 } // namespace
 
@@ -33,12 +50,8 @@
 {
     if (m_sortField.isEmpty())
         return;
-    const int f = requireField(m_sortField);
-    const bool desc = m_sortDescending;
-    const auto before = [f, desc](const Row& a, const Row& b) {
-        const int c = compareValues(a.at(f), b.at(f));
-        return desc ? c > 0 : c < 0;
-    };
+    const TRowOrder order{requireField(m_sortField), m_sortDescending};
+    const auto before = [&order](const Row& a, const Row& b) { return std::is_lt(order(a, b)); };
     // The query usually delivers the rows in this order already: one pass confirms it.
     if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), before))
         return;
@@ -78,23 +91,21 @@
 // A sorted dataset stays sorted: the row just posted moves to its place.
 void TDataSet::movePostedRow(bool inserting)
 {
-    const int f = requireField(m_sortField);
-    const Row posted = m_rows.at(m_current);
+    const TRowOrder order{requireField(m_sortField), m_sortDescending};
     const int from = m_current;
-    m_rows.removeAt(from);
-    int to = 0;
-    while (to < m_rows.size()) {
-        const int c = compareValues(m_rows.at(to).at(f), posted.at(f));
-        if (m_sortDescending ? c < 0 : c > 0)
-            break;
-        ++to;
-    }
+    const Row posted = m_rows.takeAt(from);
+    auto place = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) {
+        return std::is_gt(order(row, posted));
+    });
     // Among equal values a new row goes first, like a fresh read of the query would
     // most likely place the latest row.
     if (inserting) {
-        while (to > 0 && compareValues(m_rows.at(to - 1).at(f), posted.at(f)) == 0)
-            --to;
+        const auto above = std::find_if_not(
+            std::make_reverse_iterator(place), m_rows.crend(),
+            [&](const Row& row) { return std::is_eq(order(row, posted)); });
+        place = above.base(); // right below the last row that is not equal
     }
+    const int to = int(place - m_rows.cbegin());
     m_rows.insert(to, posted);
     m_current = to;
     if (from != to) {
@@ -117,14 +128,14 @@
         setCurrent(row);
         return true;
     }
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (sameValue(m_rows.at(i).at(f), wanted)) {
-            m_bof = m_eof = false;
-            setCurrent(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) {
+        return sameValue(row.at(f), wanted);
+    });
+    if (found == m_rows.cend())
+        return false;
+    m_bof = m_eof = false;
+    setCurrent(int(found - m_rows.cbegin()));
+    return true;
 }
 
 } // namespace vistemar
